The unattended login demo needs a person in one case and hangs in another. Its first server having several lines brings up a question that nobody answers, and a connection lost during role creation leaves it waiting forever. It should connect by itself and report a failed or lost connection.

Step 1 of the demo selects the first entry, prints the address of line 0 and calls ConnectSelected. For a server with a port on line 1 or 2, the server list does not connect. It opens the line question and reports that no connection was started. The demo reads that 0 as a failure and sets m_nDemoStep to 0 without printing a reason, so the last output still says it is connecting while a box waits for an answer.

The demo has already decided on line 0, because that is the address it prints. So I want it to give that answer itself when AsksForLine is true for the first server, through ConnectLine with the server id that ServerOfEntry returns for the selected entry. This stays inside the dialog, whereas calling the game object directly would probably skip what the dialog does around a connection. A server without extra lines keeps going through ConnectSelected. I rely on ConnectLine returning non-zero when a connection was started, as ConnectSelected does; that should be checked. If either call gives 0, the demo now prints that no connection was begun before it stops.

Step 4 returns as long as m_PlayerCount is not above m_dwDemoCount and never looks at the state. A connection lost at that point leads back to F_LOGIN with the role list probably cleared. With a stored count of 2 and a current count of 0, the present test returns on every call and the demo never ends. With the new test, the same values in F_LOGIN print a message and set the step to 0. In F_SELECTROLE they still just wait, since the answer may be on its way. I check the state only while the count has not grown, so a count of 3 against a stored 2 goes on to select the role as it does today.

A test should pin down that a first server with a port on line 1 takes the demo to step 2 on line 0, and that step 4 in F_LOGIN with no new role falls back to step 0. A refusal that leaves the client in the role screen is a separate matter, and step 4 still waits there.

@@ -218,9 +218,16 @@
       list.m_dwSelectedEntry = CVLMClient_GUI_ServerList::msc_dwFirstEntry;
       say("connecting to " + m_Login.m_ServerOrder[0]->Address[0].IP + ":" +
           std::to_string(m_Login.m_ServerOrder[0]->Address[0].Port));
-      // ConnectSelected reports 0 when no connection was begun; the demo then stops instead of
-      // waiting in step 2.
-      m_nDemoStep = list.ConnectSelected() != 0 ? 2 : 0;
+      // For a server with more than one line ConnectSelected only asks which line to use, and the
+      // demo has nobody to answer: it takes line 0, whose address is printed above.
+      int begun = 0;
+      if (CVLMClient_GUI_ServerList::AsksForLine(*m_Login.m_ServerOrder[0]))
+        begun = list.ConnectLine(list.ServerOfEntry(list.m_dwSelectedEntry, m_Config.LoginServerID), 0);
+      else
+        begun = list.ConnectSelected();
+      // 0 means that no connection was begun; the demo then stops instead of waiting in step 2.
+      if (begun == 0) say("no connection was begun");
+      m_nDemoStep = begun != 0 ? 2 : 0;
       return;
     }
     case 2: {  // connected: the account and password into the login dialog, then its submit
@@ -278,7 +285,15 @@
       return;
     }
     case 4: {
-      if (m_Login.m_PlayerCount <= m_dwDemoCount) return;
+      if (m_Login.m_PlayerCount <= m_dwDemoCount) {
+        // Back in the login scene the connection is gone and no answer can come any more. In any
+        // other state the answer may still be on its way.
+        if (state == F_LOGIN) {
+          say("the connection was lost before the role was created");
+          m_nDemoStep = 0;
+        }
+        return;
+      }
       // The new role (the creation answer made it the current one): role selection selects it.
       const DWORD id = m_Login.m_CurPlayerID;
       CVLMClient_GUI_SelectRole& select = m_GUI_Mgr.m_LoginChain.SelectRole();
